When SetFilter or SetRemoteControl cannot start delivery because something throws, the program gets 0 and no handle, yet the filter stays registered on the simulated card and the program has no number to delete it with. SetEEPROM has the same weakness: if saving the images throws, the call reports failure, but the card keeps the new content that the file may not have. In these cases a failed call should leave the filter table and the EEPROM content as they were. Return values and trace lines should stay as they are.

The wrapper around the entry point bodies catches any exception, sets `result` to 0 and replaces the notes with "internal error". That keeps exceptions away from the program, but it undoes nothing. If a body changes state and then throws, the change survives while the caller is told that the call failed. Three bodies have a clear gap of this kind: SetFilter, SetRemoteControl and SetEEPROM.

In SetFilter, the filter goes into the table through `sim.filters().add(f)`, and only afterwards does `streamDeck().start(n)` run. Delivery uses a library thread per filter, so `start` probably throws when the system refuses another thread. At that point `*filter = n` has not run yet, so the number is lost to the caller. SetRemoteControl has the same sequence with `remoteDeck().start(n)`. The orphaned filter then lives until its device is stopped or switched away from.

Take a first SetFilter call with pid 8192, which passes the `pid > 8192` check, and a caller whose handle variable holds -1. If `start` throws today, the call returns 0, the variable still holds -1, and filter 1 sits in the table with the caller's callback. With the new code the return value, the variable and the trace note are the same, but filter 1 has been taken out again. Numbers are never reused, so the next successful call gets 2, and that is harmless.

The obvious repair, a `catch` around `start` that calls `remove`, is wrong where the code stands now, because the library lock is held there. `remove` waits for running callbacks, a callback may call back into the library, and the simulator's rule is that this lock is never held while waiting in the filter table. The removal therefore has to happen after the lock is released. Moving `start` itself outside the lock would also allow that, but then StopDVB on another thread could remove the filter between `add` and `start`, and a player would be started for a filter that is already gone. I prefer to keep adding and starting under one lock.

Both constraints are met if the `Lock` lives inside a `try` block: when an exception leaves the block, the lock is released before the handler runs. The handler removes the filter if it got a number, reaps the stream deck and rethrows. Reaping after a removal is what the deck expects, and it lets the deck drop a player that was only partly set up. Whether both decks cope with a player whose thread never started still has to be checked. If the cleanup itself throws, the wrapper catches that exception as well, and the caller still gets 0.

Since the two entry points differ only in the capability they require, the filter fields and the deck, I put the sequence into one helper, `addFilter`. It uses `startedWith`, which compares `(caps & wanted) == wanted`, so passing 0 accepts any started device, and that is the condition SetFilter has today. SetRemoteControl passes `QV_CAP_REMOTE_CONTROL`. The helper returns 0 when there is no suitable device or when the table has no number left, and both callers turn that into their usual 0 without writing `*filter`.

One ordering detail changes on success: `*filter = n` now runs just after the lock is released instead of under it. The lock guards the device registry, not the caller's variable, and packets or codes could already arrive before the handle was stored, so callers lose no guarantee.

In SetEEPROM the old image is already copied into `before`, and a save that returns false already restores it. A save that throws skips that branch. Suppose the first stored byte is 0x10 and the program writes 256 bytes that begin with 0xFF. If `saveEeproms` throws today, the call returns 0 while the card holds 0xFF. With the new code the image is put back first, so the card holds 0x10 again. The restore runs while the lock is still held, so no other call reads the rejected content.

I considered treating a thrown save like one that returned false, which would reuse the existing branch and its "not kept: cannot write" note. That would change the trace text for this case and blame the file for what may be, for example, a failed allocation. Rethrowing keeps "internal error". I also add a sentence to the wrapper's comment saying that it undoes nothing, because the next body that works in steps has to follow the same rule.

A test should first pin down the ordinary paths: SetFilter without a started device returns 0 and leaves the handle alone, SetRemoteControl on a device without the capability does the same, and successful calls still trace `filter=` with the number. The failure paths need a process where thread creation fails, for instance under a low thread limit. There the test should check that the call returns 0, that the table's `numbers()` is empty afterwards, and that a later SetFilter succeeds once threads are available again.

@@ -61,7 +61,8 @@
         result = body(sim, outputs);
       } catch (...) {
         // A throwing body reports 0 with the note "internal error" in place of any notes it had
-        // already appended.
+        // already appended. Nothing is undone here, so a body that may throw halfway has to take
+        // back its own changes.
         result = 0;
         outputs = "internal error";
       }
@@ -114,6 +115,32 @@
   // just as no started device does.
   DeviceState* dev = sim.registry().started();
   return dev && (dev->config.caps & caps) == caps ? dev : nullptr;
+}
+
+// Adds `f` for the started device if it has all of `caps` and calls startPlayer(number), both
+// under the library lock. Gives the filter's number, or 0 when there is no such device or the
+// table is out of numbers. If the player cannot start, the filter is removed and the throw goes on.
+template <class StartFn>
+int32_t addFilter(Simulator& sim, uint32_t caps, Filter f, StartFn&& startPlayer) {
+  int32_t n = 0;
+  try {
+    Lock lock(sim.mutex());
+    const DeviceState* dev = startedWith(sim, caps);
+    if (!dev) return 0;
+    // The filter belongs to the device started at this moment; StopDVB or a switch to another
+    // device removes it.
+    f.deviceId = dev->config.id;
+    n = sim.filters().add(f);
+    if (n != 0) startPlayer(n);
+    return n;
+  } catch (...) {
+    // The lock was released on leaving the try block; it must not be held while remove() waits.
+    if (n != 0) {
+      sim.filters().remove(n);
+      streamDeck().reap();
+    }
+    throw;
+  }
 }
 
 // A copy of one device's id, name and type, so the enumeration can run after the lock is released.
@@ -452,20 +479,14 @@
         // Checked before any lock: a null callback or out pointer, or a pid above 8192, fails
         // without touching the filter table.
         if (!callback || !filter || pid > 8192) return 0;
-        Lock lock(sim.mutex());
-        const DeviceState* dev = sim.registry().started();
-        if (!dev) return 0;
         Filter f;
         f.kind = FilterKind::TransportStream;
-        // The filter belongs to the device started at this moment; StopDVB or a switch to another
-        // device removes it.
-        f.deviceId = dev->config.id;
         f.pid = pid, f.mode = mode, f.flags = flags, f.tsCallback = callback;
-        // The filter table reports failure as handle 0, so 0 is never handed back as a filter.
-        const int32_t n = sim.filters().add(f);
+        // Any started device will do (caps 0). Packets may arrive before this call returns, as on
+        // a real card.
+        const int32_t n = addFilter(sim, 0, f, [](int32_t number) { streamDeck().start(number); });
+        // Failure is reported as handle 0, so 0 is never handed back as a filter.
         if (n == 0) return 0;
-        // Packets may arrive before this call returns, as on a real card.
-        streamDeck().start(n);
         *filter = n;
         out = "filter=" + tr::s32(n);
         return 1;
@@ -484,19 +505,14 @@
         // Only types 0 and 1 are accepted, and the started device must have the remote-control
         // capability.
         if (type > 1 || !callback || !filter) return 0;
-        Lock lock(sim.mutex());
-        const DeviceState* dev = startedWith(sim, QV_CAP_REMOTE_CONTROL);
-        if (!dev) return 0;
         Filter f;
         f.kind = FilterKind::RemoteControl;
-        f.deviceId = dev->config.id;
         f.rcType = type, f.rcDeviceFilter = deviceFilter, f.rcCallback = callback;
-        const int32_t n = sim.filters().add(f);
-        // Handle 0 from the filter table means the add failed; no player is started and *filter is
-        // left unchanged.
+        // Codes may arrive before this call returns, as on a real card.
+        const int32_t n = addFilter(sim, QV_CAP_REMOTE_CONTROL, f,
+                                    [](int32_t number) { remoteDeck().start(number); });
+        // Handle 0 means no filter was added; *filter is left unchanged.
         if (n == 0) return 0;
-        // Codes may arrive before this call returns, as on a real card.
-        remoteDeck().start(n);
         *filter = n;
         out = "filter=" + tr::s32(n);
         return 1;
@@ -682,8 +698,15 @@
         const EepromImage before = dev->eeprom;
         dev->eeprom.write(buffer, size);
         // The image is changed first, then saved; if saving fails, the copy restores the old
-        // content and the note names the file.
-        if (!sim.registry().saveEeproms(sim.config().eepromFile)) {
+        // content, whether the save returned false (the note then names the file) or threw.
+        bool kept = false;
+        try {
+          kept = sim.registry().saveEeproms(sim.config().eepromFile);
+        } catch (...) {
+          dev->eeprom = before;
+          throw;
+        }
+        if (!kept) {
           dev->eeprom = before;
           out = "not kept: cannot write " + sim.config().eepromFile;
           return 0;
